The weapon dial tests never place a gun without missiles, and they check the drawn reload ring only when missiles are the sole weapon. Cover the gun-only placement on both pad sides, and the missile ring drawn after the gun's dial, so a mistake in either setup gets caught.

The placement table has rows for a gun with missiles on either pad side, for missiles alone, for a flight without round buttons and for nothing fitted. A flight with the gun and no missiles is absent. The reload arc test has a similar gap: it never sets hasGun, asserts that dialPlaces returns 1, and samples its pixels around d[0]. A ring drawn wrongly in the second place, for instance at the first dial's centre, would therefore go unnoticed there.

For placement I add two rows with hasGun true and a missile charge of -1, one per pad side. Each expects one dial that is not a missile dial. I put them after the missiles-only row, so that row keeps its position in the table.

For the ring, I give the existing arc cases a gun flag instead of writing a second test, because the expected pixels do not depend on which place the dial takes. The sampling then has to follow the missile dial, so I pick d[1] with a gun and d[0] without, and assert that the picked entry really is a missile dial before I rely on its position. The trace should also name the setup, since each charge now occurs twice. The gun cases run last and share f.caches with the earlier ones, so the first place also changes from a missile dial to the gun's dial along the way. I make no claim about the gun dial's own pixels, because its look probably has details that this test should not fix.

Take a charge of 0.5. Today the test expects one dial, with the arc present to the right of d[0] and absent to its left. With the gun fitted as well, it expects two dials and the same result around d[1]. At charge 1 both sides of d[1] must be lit, and the right one must be orange. At charge 0 neither side is lit.

@@ -26,6 +26,8 @@
       {"gun and missiles, pad right", false, false, true, true, 1, 2, false},
       {"gun and missiles, pad left", true, true, false, true, 0.5, 2, false},
       {"only missiles take the first place", false, true, true, false, 0, 1, true},
+      {"only the gun, pad right", false, false, true, true, -1, 1, false},
+      {"only the gun, pad left", true, true, false, true, -1, 1, false},
       {"no round buttons, no dials", false, false, false, true, 1, 0, false},
       {"nothing fitted", false, true, true, false, -1, 0, false},
   };
@@ -62,28 +64,35 @@
 
 TEST(WeaponDials, ReloadArcRunsClockwiseFromTheTop) {
   HudFlight f;
-  // Dials need a round button beside them. With no gun set, the missile dial comes first and
-  // alone.
+  // Dials need a round button beside them. The missile dial comes first and alone without a gun,
+  // and second with one.
   f.info.hasArm = true;
   struct Case {
+    bool gun;
     double charge;
     bool right, left;  // arc at 3 o'clock and at 9 o'clock
     bool orange;
   };
   // Half a charge ends at 6 o'clock, having passed 3 but not 9.
   for (const Case& c :
-       {Case{0, false, false, false}, Case{0.5, true, false, false}, Case{1, true, true, true}}) {
-    SCOPED_TRACE(c.charge);
+       {Case{false, 0, false, false, false}, Case{false, 0.5, true, false, false},
+        Case{false, 1, true, true, true}, Case{true, 0, false, false, false},
+        Case{true, 0.5, true, false, false}, Case{true, 1, true, true, true}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "charge " << c.charge << (c.gun ? ", after the gun" : ", missiles alone"));
     ScreenHarness h;
+    f.info.hasGun = c.gun;
     f.info.missileCharge = c.charge;
     gfx::DialPlace d[2];
-    ASSERT_EQ(gfx::dialPlaces(h.ctx(), f.info, d), 1);
+    ASSERT_EQ(gfx::dialPlaces(h.ctx(), f.info, d), c.gun ? 2 : 1);
+    const gfx::DialPlace& dial = d[c.gun ? 1 : 0];
+    ASSERT_TRUE(dial.missile);
     h.frame([&](app::Ctx& ctx) { gfx::drawDials(ctx, f.info, f.caches); });
-    const int y = static_cast<int>(d[0].y);
+    const int y = static_cast<int>(dial.y);
     // A pixel spans one unit rightwards from its index, so +15 and -16 both sample 15 to 16 from
     // the centre.
-    const uint32_t right = h.pixel(static_cast<int>(d[0].x + 15), y);
-    const uint32_t left = h.pixel(static_cast<int>(d[0].x - 16), y);
+    const uint32_t right = h.pixel(static_cast<int>(dial.x + 15), y);
+    const uint32_t left = h.pixel(static_cast<int>(dial.x - 16), y);
     auto arc = [](uint32_t p) { return hudtest::red(p) > 100; };
     EXPECT_EQ(arc(right), c.right) << std::hex << right;
     EXPECT_EQ(arc(left), c.left) << std::hex << left;
